When a check in the Unicode tests fails, the message often does not say enough to find the cause. A failed grapheme break check prints the whole data line but not which scalar on it went wrong, and a data file that cannot be opened shows up only as a wrong case count. Width failures give a label without the scalar, and failed UTF-8 decoding prints the malformed input raw, which a terminal or log may garble. Failures in these places should identify the exact input in readable form. What is checked should otherwise stay as it is.

The grapheme test runs two checks for each scalar of a data line, one on breaker.startsCluster and one on continuesCluster, and both stream only the line itself on failure. A line can hold several scalars, and the compared values are plain booleans. A failure therefore says that true and false disagree somewhere on that line, but not where. Whoever reads the log has to replay the line by hand to learn which scalar the breaker judged wrongly.

Take a line that begins with ÷ 0020 × 0308 ÷, and suppose startsCluster wrongly returned true for 0308. The present message is just that line, and it would be the same text if the first scalar had failed instead. With the new message the text starts with the line number in the data file, followed by "scalar 2 (U+0308)" and then the line. For continuesCluster I also print the cluster collected so far, here U+0020, because that check depends on before as well as on the scalar. When before is empty the message says "none", so that the label is not followed by a blank.

The missing file is a separate problem. If the stream does not open, getline fails at once, the loop body never runs and cases stays 0. The final check then reports 0 against 602, which looks just like a file without any test lines. I want to assert that the file is open before reading and name the path in the message. An ASSERT suits this better than an EXPECT, since the count after it would only add a second failure with the same cause. The comment above the counter mentions a missing file, so it has to change: the count now guards against a partial file. The count check itself keeps 602 and gains the number of lines read and the path, which helps to tell a truncated file from one whose content differs.

In the UTF-8 test the message streams test.bytes directly. Most of those cases are malformed on purpose, so the failure output itself contains invalid UTF-8. For the input "\xE6\xBC" the present message is those two raw bytes, which a terminal may show as a replacement character or drop. The new message reads "bytes E6 BC", which can be compared with the table in the source directly. The cast through unsigned char matters here: where char is signed, a byte such as 0xE6 would otherwise be sign-extended and come out as FFFFFFE6.

The width check already has a label, and labels like "joiner" or "selector" are understandable, but the reader still has to look up the value in the table. Adding the scalar is cheap. The NUL case prints as U+0000 and the value past the last scalar as U+110000, because four is only the minimum number of digits.

I considered SCOPED_TRACE for the grapheme loop, but it would build its text for every scalar, including all those that pass. A small lambda called in the streamed part of the expectation runs only when the expectation fails, and both checks can share it. The position counter starts at zero for each line and goes up before the checks, so the first scalar is number 1. In the same way the line number goes up at the top of the loop body and matches what an editor shows.

For the hexadecimal text I prefer a few local helpers built on std::ostringstream, which comes from the same header as the std::istringstream that the test already uses for splitting the words. The header provides toUtf8, but using it in messages would be a mistake: it is itself under test here, and a combining mark or joiner rendered as text is hard to see. Streaming a char32_t directly is no option either, since C++20 deletes that overload for narrow streams, so the helper takes a std::uint32_t.

The compared expressions and the expected values stay as they are, so a passing run remains a passing run, and the only new condition is that the data file opens. That condition cannot break a run that passes today, because reaching 602 cases already requires a readable file. The helpers need no tests of their own. Making one expected value wrong temporarily in each table and reading the output is enough to confirm the wording.

@@ -7,18 +7,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace term::unicode {
 namespace {
 
+// The helpers below write scalars and bytes readably in failure messages.
+std::string toHex(std::uint32_t value, int minDigits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(minDigits) << value;
+    return text.str();
+}
+
+std::string describeScalar(char32_t scalar) {
+    return "U+" + toHex(scalar, 4);
+}
+
+std::string describeScalars(std::u32string_view scalars) {
+    std::string text;
+    for (const char32_t scalar : scalars) {
+        text += (text.empty() ? "" : " ") + describeScalar(scalar);
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string describeBytes(std::string_view bytes) {
+    std::string text;
+    for (const char byte : bytes) {
+        text += (text.empty() ? "" : " ") + toHex(static_cast<unsigned char>(byte), 2);
+    }
+    return text;
+}
+
 TEST(Unicode, BreaksClustersWhereTheStandardDoes) {
-    std::ifstream file(TERM_TEST_DATA "/GraphemeBreakTest.txt");
+    const std::string path = TERM_TEST_DATA "/GraphemeBreakTest.txt";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     int cases = 0;
+    int lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
+        int position = 0;
         const std::string test = line.substr(0, line.find('#'));
         std::istringstream words(test);
         GraphemeBreaker breaker;
@@ -33,15 +68,21 @@
                 continue;
             }
             const auto scalar = static_cast<char32_t>(std::stoul(word, nullptr, 16));
-            EXPECT_EQ(breaker.startsCluster(scalar), expected) << line;
-            EXPECT_EQ(continuesCluster(before, scalar), !before.empty() && !expected) << line;
+            ++position;
+            const auto where = [&] {
+                return "line " + std::to_string(lineNumber) + ", scalar " +
+                       std::to_string(position) + " (" + describeScalar(scalar) + "): " + line;
+            };
+            EXPECT_EQ(breaker.startsCluster(scalar), expected) << where();
+            EXPECT_EQ(continuesCluster(before, scalar), !before.empty() && !expected)
+                << where() << "\ncluster so far: " << describeScalars(before);
             before = expected ? std::u32string(1, scalar) : before + scalar;
         }
-        // Counts only lines with at least one scalar, so a missing or partial data file fails the
-        // count instead of passing with no checks.
+        // Counts only lines with at least one scalar, so a partial data file fails the count
+        // instead of passing with fewer checks.
         cases += before.empty() ? 0 : 1;
     }
-    EXPECT_EQ(cases, 602);
+    EXPECT_EQ(cases, 602) << lineNumber << " lines read from " << path;
 }
 
 TEST(Unicode, MeasuresScalars) {
@@ -77,7 +118,8 @@
         {"Arabic number sign", 0x600, 1},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(properties(test.scalar).width(), test.width) << test.label;
+        EXPECT_EQ(properties(test.scalar).width(), test.width)
+            << test.label << ", " << describeScalar(test.scalar);
     }
     // The heart is one cell wide by default but accepts the emoji selector.
     EXPECT_TRUE(properties(U'❤').takesEmojiSelector());
@@ -102,7 +144,7 @@
         {"\x80\xFF", U"\uFFFD\uFFFD"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(fromUtf8(test.bytes), test.scalars) << test.bytes;
+        EXPECT_EQ(fromUtf8(test.bytes), test.scalars) << "bytes " << describeBytes(test.bytes);
     }
     EXPECT_EQ(toUtf8(U"aé漢🚀"), "aé漢🚀");
 }
